The benchmark support lets both sides of a work publish a result, so that a ratio is not read off two sides doing different work. None of the four benchmarks here publishes one, and the two paint benchmarks check nothing about what they drew. A window manager that skipped paints would simply look fast.

Each of the four benchmarks should publish its result for one pass: the sum of handled messages, or the area filled. Both paint benchmarks should also fail with an error when the 100 children are not on the screen after the measured rounds. The checking should stay outside the timed loops, apart from trivial counting.

The benchmark support of this program has a convention: a work's result is what each side found or made in one pass, it is set as the counter named by BenchResultCounter on both sides, and the benchmark main says whether the two agree. Nothing in this file sets that counter. For message posting the number already exists, because g_handled holds the sum over the handled WM_USER messages, but it is used only for a local check and then dropped.

Painting is worse off. PaintingProc calls BeginPaint, FillRect and EndPaint and keeps no record of it. Paint100Ours loops until PeekMessage finds no more WM_PAINT, so a window manager that produced no WM_PAINT for some children would leave that loop sooner and report a better time. Paint100Cairo has a fixed amount of work, and the ratio between the two would then compare different things without any sign of it.

For the message pair I only need to publish g_handled once the loop is over. It is reset at the start of every iteration, so after the loop it holds the sum of the last pass alone, which is what the convention asks for. With MessageCount at 1000000 and each message carrying 1, both sides publish 1000000. The existing comparison with MessageCount stays where it is.

For the paint pair I need a quantity that both sides can count in the same way. The number of windows painted is one candidate, but it would not notice a child whose update region came out too small. I prefer the area of each rectangle handed to a fill: paint.rcPaint on our side, and the parent's and children's rectangles on the Cairo side. That value catches both a missing WM_PAINT and a paint rectangle smaller than the window.

The numbers work out as follows. The parent is 640 x 440, which is 281600 pixels, and each of the 100 children is 60 x 40, which is 240000 together. One round therefore fills 521600, and one pass of PaintCount rounds, 10000 of them, gives 5216000000. Today neither side publishes anything; afterwards both should publish that number. If our side lost the paint of one child in every round, not always the same one, it would publish 5192000000, and the disagreement would show beside the ratio.

That total is beyond 32 bits, so g_filled is an int64_t like g_handled, and Area widens one factor before it multiplies. The counter itself is a double, which holds integers of this size exactly, so converting in ReportResult loses nothing.

The two sides do not write the same pixels for the parent. The parent window has WS_CLIPCHILDREN, so its fill stays off the children, while Cairo fills the whole 640 x 440 and then places the children on top. I count the rectangle as it is given to the fill, before clipping. PAINTSTRUCT describes rcPaint as the bounds of what is to be painted, and since the grid leaves a margin along every side of the parent, those bounds should be the full client area even with the children cut out. The comment on g_filled says that it is the area before clipping, so nobody takes it for a count of written pixels.

An area count alone still trusts the drawing: a FillRect that was clipped away entirely would be counted as if it had worked. So I also look at the screen once the loop is over. ChildrenOnScreen goes through the rectangles of ChildRect and counts the children whose pixels are all in the child colour, and FinishPaint reports an error through SkipWithError when that count is not ChildCount. This is in the same spirit as the existing error for messages that were not handled.

The screen check means nothing if the pixels were there already. Paint100Ours drains the first paints before it starts measuring, so the children are already drawn when the loop begins, and the Cairo benchmark may find the picture of an earlier run. ClearParentArea therefore sets the parent's area to 0 directly before the measured loop on both sides, and reports the change with MarkScreenChanged. After that, child 37, whose corner is at 450, 134, can only have its colour if a measured round drew it. This does not prove that every round drew the child, but the area count covers the individual rounds.

The expected value has to be in the screen's format. A COLORREF has red in the low byte, while the framebuffer is 0x00RRGGBB, so comparing with RGB(200, 220, 240) would swap red and blue. ChildPixel is composed for the screen and comes to 0x00C8DCF0. I mask the pixel to its low 24 bits before comparing, because Cairo leaves the upper byte of an RGB24 pixel undefined. On the Cairo side the colour parts are given as fractions of 255 and should convert back to the same bytes, and the child surfaces are placed at whole pixels, so an exact comparison is reasonable.

Order matters at both ends. In Paint100Ours the check has to run before DestroyWindow(parent), since destroying a window repaints what it covered. In Paint100Cairo it runs after cairo_surface_destroy(screen), because by then Cairo is finished with the memory and the pixels still belong to the framebuffer. At the start, the clearing writes behind Cairo's back into memory that already has a surface, so I call cairo_surface_mark_dirty right after it, as Cairo requires after outside writes.

I considered making the screen itself the result, for instance the number of pixels in the child colour. It would say nothing about how many of the 10000 rounds did their work, because a single good round leaves the same picture as all of them. I also considered an error inside PaintingProc or after each round, but reading 240000 pixels per round would swamp the thing being measured. Clearing and reading the screen both stay outside the timed loop, and inside it there is only one addition per fill, on both sides alike.

I do not raise an error when the area differs from 5216000000. The comparison of the two results is the main's job, and a second copy of the expected number here would only have to be maintained. I also set no goal for the paint work: a ratio would be a guess on my part, and it is a separate decision from making the two sides comparable.

What should be pinned down is that both message benchmarks publish 1000000, that both paint benchmarks publish the same area, and that neither paint benchmark ends in the new error. Taking the FillRect call out of PaintingProc for a trial should bring up the error, because the cleared area then stays black. Making the procedure ignore some children in some of the rounds should show up as two different results, and as the error instead if those children are never drawn. The benchmark names remain as they are, so the existing goal for PostDispatch1M against deque still finds its work.

@@ -2,6 +2,9 @@
 // dispatching messages against a std::deque with a table of the windows'
 // procedures, and painting
 // a window with 100 child windows against compositing 100 Cairo surfaces.
+// Each side publishes what it did in one pass as its result, the messages
+// handled or the area filled, so that the main can tell whether the two sides
+// of a ratio did the same work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,9 +38,27 @@
 constexpr int ChildCount = 100;
 constexpr int PaintCount = 10000;
 
+// The colour of g_childBrush as the screen holds it, 0x00RRGGBB; a COLORREF has red and blue the
+// other way round.
+constexpr uint32_t ChildPixel = (200u << 16) | (220u << 8) | 240u;
+
 // The sum of wParam over the WM_USER messages handled. Every post carries 1, so the sum equals the
 // number of messages; both sides set it to 0 at the start of an iteration.
 int64_t g_handled = 0;
+
+// The sum of the areas of the rectangles filled, in pixels and before any clipping: the parent
+// counts in full although its children are cut out of its fill. Both sides set it to 0 at the start
+// of an iteration; one iteration comes to more than 32 bits hold.
+int64_t g_filled = 0;
+
+int64_t Area(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Publishes what one pass did under the name by which the main compares the two sides of a work.
+void ReportResult(benchmark::State& state, int64_t result) {
+    state.counters[BenchResultCounter] = static_cast<double>(result);
+}
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
@@ -59,6 +80,9 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, g_childBrush);
+        // Counted from the rectangle the window manager gave, so a paint that is missing or too
+        // small shows in the result.
+        g_filled += Area(paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
@@ -110,6 +134,8 @@
         if (g_handled != MessageCount)
             state.SkipWithError("not every message was handled");
     }
+    // The sum of the last pass, since each pass starts it at 0.
+    ReportResult(state, g_handled);
     DestroyWindow(window);
 }
 // The two strings are the parts of the benchmark names around the slash, and 1.5 allows ours one
@@ -165,6 +191,7 @@
         if (g_handled != MessageCount)
             state.SkipWithError("not every message was handled");
     }
+    ReportResult(state, g_handled);
     DestroyWindow(window);
 }
 BENCHMARK(PostDispatchDeque)->Name("PostDispatch1M/deque")->Unit(benchmark::kMillisecond);
@@ -176,6 +203,50 @@
     int x = (i % 10) * 64 + 2;
     int y = (i / 10) * 44 + 2;
     return RECT{x, y, x + 60, y + 40};
+}
+
+// The parent lies at the screen's top left corner, so its coordinates and those of its children are
+// screen coordinates as well.
+constexpr RECT ParentRect{0, 0, 640, 440};
+
+// Blackens the parent's area of the screen. Called right before the measured loop, so that what is
+// found there afterwards was drawn by the loop and not left behind by an earlier benchmark or by the
+// first showing of the windows.
+void ClearParentArea() {
+    Framebuffer& fb = ScreenFramebuffer();
+    for (int y = ParentRect.top; y < ParentRect.bottom; ++y) {
+        uint32_t* row = fb.pixels + y * fb.stride;
+        for (int x = ParentRect.left; x < ParentRect.right; ++x)
+            row[x] = 0;
+    }
+    MarkScreenChanged(ParentRect.left, ParentRect.top, ParentRect.right, ParentRect.bottom);
+}
+
+// The number of children whose every pixel on the screen has the child colour.
+int ChildrenOnScreen() {
+    int shown = 0;
+    for (int i = 0; i < ChildCount; ++i) {
+        RECT r = ChildRect(i);
+        bool whole = true;
+        for (int y = r.top; whole && y < r.bottom; ++y) {
+            // Cairo leaves the upper byte of an RGB24 pixel undefined, so only the colour counts.
+            for (int x = r.left; whole && x < r.right; ++x)
+                whole = (ScreenPixel(x, y) & 0xFFFFFF) == ChildPixel;
+        }
+        if (whole)
+            ++shown;
+    }
+    return shown;
+}
+
+// Ends both paint benchmarks once their loop is over, outside the measured time. The area tells
+// whether every round filled as much as it should, the screen whether the fills arrived there.
+void FinishPaint(benchmark::State& state) {
+    if (ChildrenOnScreen() != ChildCount) {
+        state.SkipWithError("not every child is on the screen");
+        return;
+    }
+    ReportResult(state, g_filled);
 }
 
 void Paint100Ours(benchmark::State& state) {
@@ -193,7 +264,10 @@
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&message);
+    ClearParentArea();
     for (auto _ : state) {
+        // Also drops what the first paints above have counted.
+        g_filled = 0;
         for (int n = 0; n < PaintCount; ++n) {
             // Marks the parent and all children as needing paint without painting them at once;
             // the loop below then fetches and dispatches one WM_PAINT per window, 101 a round.
@@ -202,6 +276,8 @@
                 DispatchMessage(&message);
         }
     }
+    // Before the windows go, since destroying them repaints the area they covered.
+    FinishPaint(state);
     DestroyWindow(parent);
 }
 BENCHMARK(Paint100Ours)->Name("Paint10kOf100Children/ours")->Unit(benchmark::kMillisecond);
@@ -216,7 +292,11 @@
     std::vector<cairo_surface_t*> children;
     for (int i = 0; i < ChildCount; ++i)
         children.push_back(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40));
+    ClearParentArea();
+    // The clearing wrote to the surface's memory directly, which Cairo has to be told.
+    cairo_surface_mark_dirty(screen);
     for (auto _ : state) {
+        g_filled = 0;
         for (int n = 0; n < PaintCount; ++n) {
             cairo_t* cr = cairo_create(screen);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -225,6 +305,7 @@
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
             cairo_rectangle(cr, 0, 0, 640, 440);
             cairo_fill(cr);
+            g_filled += Area(ParentRect);
             for (int i = 0; i < ChildCount; ++i) {
                 cairo_t* child = cairo_create(children[i]);
                 // The colour of g_childBrush, scaled from 0 to 255 down to Cairo's 0 to 1.
@@ -237,6 +318,9 @@
                 cairo_set_source_surface(cr, children[i], r.left, r.top);
                 cairo_rectangle(cr, r.left, r.top, 60, 40);
                 cairo_fill(cr);
+                // Once per child, as PaintingProc counts it; the fill of the child's own surface
+                // is a step on the way and not counted.
+                g_filled += Area(r);
             }
             cairo_destroy(cr);
             // Cairo wrote the pixels without going through the display, so the changed area is
@@ -248,6 +332,8 @@
         cairo_surface_destroy(child);
     // Frees the surface alone; the pixels belong to the framebuffer and stay.
     cairo_surface_destroy(screen);
+    // Cairo is done with the pixels now, so they can be read from the framebuffer.
+    FinishPaint(state);
 }
 BENCHMARK(Paint100Cairo)->Name("Paint10kOf100Children/cairo")->Unit(benchmark::kMillisecond);
 
